A command under pty_session that asks its terminal something, such as the cursor position, gets no reply unless the list of steps spells out the exchange at exactly the right place. That is brittle for a command that asks repeatedly or at moments the test cannot predict. Add `--answer QUERY REPLY`, repeatable, with the same escapes as `send=`: when QUERY turns up in output being read, REPLY is typed. Add `--answer-delay-ms N` (default 0) so tests can imitate a slow connection. An empty QUERY is an argument error. Runs without these options must behave as now.

The program gives a command a pseudo-terminal, but on the output side it only listens. `Drain` polls `master_` for `POLLIN`, reads up to 4096 bytes and appends them to `output_`. Nothing there looks at the bytes as a terminal would. A command that writes `\e[6n` to learn the cursor position therefore gets silence from `Drain`, where a real terminal would send back something like `\e[1;1R`.

The steps can probably imitate one such exchange, with a wait for the query followed by a send of the reply. That ties the reply to one position in an ordered list. A command that asks again after a resize, or that asks at start-up only in some configurations, does not fit such a list. The reply belongs to the terminal's standing behaviour, so an option suits it better than another step.

I make the option take two arguments, `--answer QUERY REPLY`, rather than one argument split at an equals sign. Terminal sequences are arbitrary bytes, and a separator inside one argument would need an escaping rule of its own. The present parser passes "unknown option --answer" to `Usage`, so no working invocation can already depend on that spelling. The new branch requires `i + 2 < argc`. With fewer arguments left, it falls through to the same unknown-option message, just as `--limit-ms` does without its value.

Both strings go through `Unescape`, which I take to be what `send=` uses, so the notation is the same in both places. I do this in the constructor of a small class, `Answers`, rather than in the parser. `Session` holds an `Answers` as a member initialised from `options_`, so bad escapes are found when the session object is built. That should be before any child process exists, since starting the command is probably a separate call.

An empty query needs refusing explicitly. `std::string::find` with an empty string succeeds at the search position, and moving on by a query length of zero would leave that position unchanged. The search would then queue replies without end. The constructor calls `Usage` with "--answer needs a query" in that case. An empty reply is harmless: it adds nothing to the text to type, and `Drain` writes only when that text is not empty.

The main trap in matching is that a read can end in the middle of a query. Searching only the freshly read buffer would miss it, so `Look` searches the accumulated `output_`. When nothing is found, the next search starts at `output.size() - longest_ + 1`, where `longest_` is the length of the longest query. That keeps just enough of the tail for a query that has begun but is not complete, and avoids searching the whole output again after every read.

Take `--answer '\e[6n' '\e[1;1R'`, where the query is 4 bytes long. Suppose one read brings `\e[` and the next brings `6n`. Under the present lines, `output_` grows to 2 and then 4 bytes, and the command receives nothing. Under the new lines, the first search finds nothing, and because 2 is less than 4, `lookFrom_` stays 0. The second search finds the query at 0, moves `lookFrom_` to 4 and queues the 6 bytes of the reply. With the default delay, the same call to `Drain` types them.

If 100 bytes had been read and the last two were `\e[`, `lookFrom_` would become 97. The query would start at 98, so the next search still covers it. The `std::max` around this value matters as well. After a match ends at 4 in a 4-byte output, the formula alone gives 1, and the search would move back into text that has been consumed. Keeping the larger value means that one occurrence is answered once.

With several queries, `Next` picks the one that starts earliest in the output, so replies are queued in the order in which the command asked. If two start at the same byte, the strict comparison keeps the one given first. That is not a full rule for queries contained in one another, because a read may end after the short one and before the rest of the long one. I would rather tell users in the header comment that no query should be part of another than build a tie-break that depends on how reads happen to fall.

The delay is worth having because late replies are a separate situation for a command: it may have stopped expecting the reply and take it for typed keys. Sleeping inside `Drain` would be simple, but it would also stop reading and distort everything else that is being waited for. Instead each reply is stored with the time at which it falls due. If a query is read at 5000 ms with a delay of 200, the entry is due at 5200. A `Drain` at 5195 types nothing, and the first one at or after 5200 types the reply.

This means `Drain` can no longer return as soon as `poll` reports nothing to read. A command waiting for a delayed reply is typically silent, so that is exactly when the reply has to go out. I turn the early return into a condition around the read, and check for due replies after it. The pause after a failed read stays, with its comment about EIO. Without `--answer` no entry is ever queued, so the added check finds an empty string and writes nothing.

The guard at the top of `Drain` stays first, which gives sensible behaviour for the other terminal states. When `stalled_` is set or `master_` is negative, no query is read and no pending reply is typed, as with a frozen window or a closed one. Steps that do not read output do not answer either, and the header comment should say so. It should also say that with a delay, a later `send=` can overtake a reply.

Writing a reply can fail when the command has asked something and then closed its side. Nobody is left to receive the answer, so I do not treat that as a failure of the session. The command's own exit status remains the thing to judge. The result of `write` is still examined, so the intention is visible in the code.

Tests should pin down a command that asks twice and receives two replies, a query split across two writes, and two different queries answered in the order asked. One more should use a delay and check that a silent command still receives its reply, but not before the delay has passed. A query after `stall` should stay unanswered, and an empty query should be refused. A run without the new options should produce the same output as today.

@@ -3,7 +3,8 @@
 // waits for the command to end and says how it ended and what it cost.
 //
 //   pty_session [--no-ctty] [--ignore-hup] [--stderr FILE] [--record FILE]
-//               [--limit-ms N] STEP... -- COMMAND [ARG...]
+//               [--limit-ms N] [--answer QUERY REPLY]... [--answer-delay-ms N]
+//               STEP... -- COMMAND [ARG...]
 //
 // Steps, in order:
 //   wait=TEXT     until the command's output, after the last wait's match,
@@ -29,6 +30,17 @@
 // --record FILE   every byte the command wrote to the terminal goes there
 // --limit-ms N    how long after the last step the command may take to end
 //                 (10000 by default)
+// --answer QUERY REPLY
+//                 whenever the command writes QUERY, types REPLY, as a real
+//                 terminal answers when asked for its cursor position or its
+//                 kind; both take the escapes of send=. May be given more
+//                 than once; no QUERY should be part of another. Queries are
+//                 seen and replies typed only while output is read, so not
+//                 in pause=, nor after stall or hangup
+// --answer-delay-ms N
+//                 how long after its query was read a reply is typed, at the
+//                 earliest (0 by default), as over a slow connection; a
+//                 later send= may overtake it
 //
 // Prints, one a line: "status exit N" or "status signal N"; "settings
 // restored" or "settings changed", as the terminal's line settings at the
@@ -64,12 +76,20 @@
 constexpr int kWaitLimitMs = 10000;
 constexpr int kPollSliceMs = 5;
 
+// One --answer: when the command writes query, reply is typed.
+struct Answer {
+  std::string query;
+  std::string reply;
+};
+
 struct Options {
   bool controlling = true;
   bool ignoreHangUp = false;
   std::string stderrFile;
   std::string recordFile;
   int limitMs = 10000;
+  std::vector<Answer> answers;  // as given, escapes and all
+  int answerDelayMs = 0;
   std::vector<std::string> steps;
   std::vector<char*> command;
 };
@@ -90,7 +110,11 @@
     else if (argument == "--stderr" && i + 1 < argc) options.stderrFile = argv[++i];
     else if (argument == "--record" && i + 1 < argc) options.recordFile = argv[++i];
     else if (argument == "--limit-ms" && i + 1 < argc) options.limitMs = std::atoi(argv[++i]);
-    else if (argument.starts_with("--")) Usage("unknown option " + std::string(argument));
+    else if (argument == "--answer-delay-ms" && i + 1 < argc) options.answerDelayMs = std::atoi(argv[++i]);
+    else if (argument == "--answer" && i + 2 < argc) {
+      options.answers.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else if (argument.starts_with("--")) Usage("unknown option " + std::string(argument));
     else options.steps.emplace_back(argument);
   }
   for (++i; i < argc; ++i) options.command.push_back(argv[i]);
@@ -149,6 +173,63 @@
   return ticks * 1000L / sysconf(_SC_CLK_TCK);
 }
 
+// The terminal's own replies to what the command asks of it: finds the
+// queries of --answer in the output and keeps each reply until it is due.
+class Answers {
+ public:
+  explicit Answers(const Options& options) : delayMs_(options.answerDelayMs) {
+    for (const Answer& given : options.answers) {
+      answers_.push_back({Unescape(given.query), Unescape(given.reply)});
+      if (answers_.back().query.empty()) Usage("--answer needs a query");
+      longest_ = std::max(longest_, answers_.back().query.size());
+    }
+  }
+
+  // Looks for queries in output, which has grown since the last call.
+  void Look(const std::string& output) {
+    while (const Answer* answer = Next(output)) pending_.push_back({NowMs() + delayMs_, answer->reply});
+  }
+
+  // The replies due by now, in the order of their queries; forgets them.
+  std::string TakeDue() {
+    std::string due;
+    while (!pending_.empty() && pending_.front().dueMs <= NowMs()) {
+      due += pending_.front().reply;
+      pending_.erase(pending_.begin());
+    }
+    return due;
+  }
+
+ private:
+  struct Pending {
+    long dueMs;
+    std::string reply;
+  };
+
+  // The answer to the first query from lookFrom_ on, or null. Moves
+  // lookFrom_ past that query, or to where an unfinished one may begin.
+  const Answer* Next(const std::string& output) {
+    const Answer* next = nullptr;
+    std::size_t first = std::string::npos;
+    for (const Answer& answer : answers_) {
+      std::size_t found = output.find(answer.query, lookFrom_);
+      if (found < first) {
+        first = found;
+        next = &answer;
+      }
+    }
+    if (next != nullptr) lookFrom_ = first + next->query.size();
+    else if (output.size() >= longest_) lookFrom_ = std::max(lookFrom_, output.size() - longest_ + 1);
+    return next;
+  }
+
+  std::vector<Answer> answers_;  // escapes resolved
+  long delayMs_;
+  std::size_t longest_ = 1;  // of the queries
+  std::size_t lookFrom_ = 0;
+  std::vector<Pending> pending_;
+};
+
 class Session {
  public:
   explicit Session(const Options& options) : options_(options) {}
@@ -174,6 +255,7 @@
   pid_t child_ = -1;
   std::string output_;
   std::size_t searchFrom_ = 0;
+  Answers answers_{options_};
   bool ended_ = false;
   int status_ = 0;
   rusage usage_{};
@@ -214,18 +296,27 @@
   _exit(127);
 }
 
-// Reads what the command wrote, waiting at most timeoutMs for it.
+// Reads what the command wrote, waiting at most timeoutMs for it, then types
+// the replies of --answer that are due.
 void Session::Drain(int timeoutMs) {
   if (master_ < 0 || stalled_) {
     if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
     return;
   }
   pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
-  else if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);  // EIO once the command's side is closed
+  if (poll(&ready, 1, timeoutMs) > 0) {
+    char buffer[4096];
+    ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got > 0) {
+      output_.append(buffer, static_cast<std::size_t>(got));
+      answers_.Look(output_);
+    } else if (timeoutMs > 0) {
+      poll(nullptr, 0, timeoutMs);  // EIO once the command's side is closed
+    }
+  }
+  std::string due = answers_.TakeDue();
+  if (due.empty()) return;
+  if (write(master_, due.data(), due.size()) < 0) return;  // closed too: nobody is left to answer
 }
 
 bool Session::Ended() {
